The text sprite script tests let a reference outlive its component, but none gives the owner a new text sprite afterwards. Cover that case: an old script reference must keep failing, for reading and setting text, and leave the replacement's text alone, since silently editing the wrong component is hard to trace.

The file's opening comment says that later tests let a reference outlive its component or its space and check which error the binding raises. Neither case puts another component where the first one was. That is the more dangerous situation, because an old reference could then find a live record instead of nothing, and a script would change a text it was never given.

The component store is a generational slot map: deleting an element raises the slot's generation and puts the slot on a free list, and the next creation takes the slot back. With one text sprite in the root space, the first handle is slot 0, generation 1, and the replacement is slot 0, generation 2. If the generation were lost or ignored on the way through the binding, a test that stops at an empty slot would still pass.

The new test therefore removes the component, runs one frame so that the sweep frees the slot, and only then adds the replacement. Adding it before the frame would be simpler to write, but the removed record would still occupy its slot and the replacement would get another one, so the generation would not matter. I assert that both handles have the same slot, so that the test stops with a clear failure if the store ever changes its reuse order and the scenario no longer holds.

The replacement is published under a second global, `fresh`, while `ts` keeps the old handle. After `fresh:SetText('new')`, calling `ts:SetText('stale')` or `ts:GetText()` must raise "TextSprite component is null", and the component's text must still be "new". Checking the text as well as the message matters, because an error raised after the write would otherwise go unnoticed. The binding probably resolves the reference in one shared check, so one setter and one getter are enough here. The opening comment gains a line about this case.

@@ -4,7 +4,8 @@
  * the root space and publishes it as `ts`. A test sends code through Run, where an empty result
  * means success, then reads values back through TakeRecords or Text(). Snippets that must fail go
  * through Fails, which hands back the message for matching. Later tests let a reference outlive
- * its component or its space and look at which error the binding raises.
+ * its component or its space and look at which error the binding raises. In one of them a new
+ * component takes over the freed slot, and the old reference must not reach it.
  */
 #include "Components/Graphics/TextSpriteComponent.h"
 #include "Components/TransformComponent.h"
@@ -166,6 +167,24 @@
     }
 }
 
+TEST_F(TextSpriteScript, OldReferenceDoesNotReachAReplacement)
+{
+    Handle removed = owner.Get().GetComponent(Components::TextSprite);
+    owner.Get().RemoveComponent(Components::TextSprite);
+    Frame(1.0 / 60.0);
+    owner.Get().AddComponent(Components::TextSprite);
+    // The store hands out the freed slot again, so the generation alone tells the handles apart.
+    ASSERT_EQ(owner.Get().GetComponent(Components::TextSprite).slot, removed.slot);
+    SetReference("fresh", root(), owner);
+    ASSERT_EQ(Run("fresh:SetText('new')"), "");
+    for (const char* code : {"ts:SetText('stale')", "ts:GetText()"})
+    {
+        std::string error = Fails(code);
+        EXPECT_NE(error.find("TextSprite component is null"), std::string::npos) << code << ": " << error;
+    }
+    EXPECT_EQ(Text()->text, "new") << "the old reference changes nothing";
+}
+
 TEST_F(TextSpriteScript, ReferenceIntoADestroyedSpaceHasNoSpace)
 {
     Space* level = root().CreateChildSpace();
